In the project index state code, the process-wide registry of open indexes and the published data directory are each protected by a mutex, but nothing ties the two together. Each function locks the mutex in one statement and then goes back through the accessor for the data, so a forgotten lock would compile and look normal. Make it impossible to reach the registry's entries or the data directory in this file without holding the matching lock, and make the functions that use them easier to read. Locking scope, results, the abort message and the public functions must stay as they are.

The process-wide state at issue here consists of two structs, Registry and Environment, each pairing a mutex with one piece of data. Their accessors, registry() and environment(), return a plain reference to the whole struct. Each user therefore writes a std::lock_guard on registry().mutex and then calls registry() again for each touch of entries. The environment side has the same shape: data_dir_or_die calls environment() once for the lock, once for the test and once for the return.

None of these functions has a race today, because each one takes the lock before it touches the data. The weakness is that the accessor gives out unguarded data, and the lock is a separate convention that the reader has to check by eye. If someone adds a one-line lookup using registry().entries and leaves out the guard, it compiles and reads just like the correct code. The repetition also hides the logic: the lookup condition in open_canonical names registry() twice, and forget_project_index names it three times inside its loop.

I want the accessor itself to take the lock and return the data together with it. A small aggregate, Locked, holds a std::lock_guard and a reference to the value, with operator* and operator-> for access. lock_registry() and lock_data_dir() build one from their function-local static instance. Since that instance is not reachable from anywhere else, there is no longer a way to the map or the path that bypasses the mutex. The leaked statics stay as they are, so the state still outlives static destruction.

The smaller alternative is a local reference, Registry& r = registry(), at the top of each function. That removes the repeated calls but leaves the real gap open, because the reference is still available without the lock. Moving find, insert and erase into a Registry class with locking methods does not fit either: open_canonical has to hold one lock across its lookup, the creation of the state and the emplace, otherwise two threads opening the same folder could both create an index. A handle that callers keep for a scope covers that case directly.

Returning a struct that contains a std::lock_guard needs some care, because lock_guard can be neither copied nor moved. The file already relies on class template argument deduction for lock_guard, so it is at least C++17, where a prvalue initializes the member in place. The braces in the return statement also evaluate left to right, so the mutex is locked before the reference to the data is bound. Locked is marked nodiscard, so a call whose result is simply dropped draws a warning instead of locking and unlocking for nothing.

Lifetime matters most in the two functions that become a single expression. In is_registered, the temporary handle lives until the end of the full expression, so the count is computed and compared with zero while the mutex is held. In set_index_data_dir, the assignment through the temporary finishes before the handle is destroyed. In data_dir_or_die, the handle is a named local and the returned path is copied before that local goes away, just as with the present guard.

In forget_project_index the order of declarations has to stay. The vector dropped is declared before the lock, so the states moved into it are destroyed only after the registry is free again, which is what its comment promises. If I declare the handle where the guard stands now, that order is kept. In open_canonical the handle likewise sits on the first line, so a failing TRY on create_index still returns and releases the mutex on the way out.

There is one new way to go wrong: calling lock_registry() a second time while a handle is alive in the same thread would lock a std::mutex twice. Today the same mistake takes an explicit second guard, whereas a function call hides it a little better, so I put a comment on the accessor. No function that I convert does this. create_index runs under the registry lock and probably reads the data directory, but that uses the other mutex, so the nesting order is the same as now.

Take a registry that holds just "/work/a". At present is_registered("/work/a") locks, counts 1 and returns true, and "/work/b" counts 0 and returns false; the new expression gives the same two answers. After set_index_data_dir("/tmp/data"), data_dir_or_die returns "/tmp/data" both before and after the change. If the directory was never set, the optional is empty in both versions, so the same message goes to stderr and the process aborts.

Callers outside keep the signatures they have: the application publishes the directory through set_index_data_dir, and the index worker's code calls unregister_index with its own state. No new test is strictly needed, since nothing observable changes. The behaviour worth pinning, if it is not pinned already, is that opening a folder twice gives the same state, that opening it after forget_project_index gives a new one, and that unregister_index with an outdated state leaves a newer entry alone.

@@ -24,14 +24,28 @@
 
 namespace fs = std::filesystem;
 
+// Process-wide state together with the lock on its mutex, which is held until this goes: kept
+// in a variable for a whole scope, or used within one expression.
+template <class T>
+struct [[nodiscard]] Locked {
+  std::lock_guard<std::mutex> lock;
+  T& value;
+
+  T& operator*() const { return value; }
+  T* operator->() const { return &value; }
+};
+
+using IndexEntries = std::map<std::string, std::shared_ptr<IndexState>>;
+
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<IndexState>> entries;
+  IndexEntries entries;
 };
 
-Registry& registry() {
+// The only way to the entries. Not to be called again by a thread that still holds the answer.
+Locked<IndexEntries> lock_registry() {
   static Registry& instance = platform::leaked<Registry>();
-  return instance;
+  return {std::lock_guard(instance.mutex), instance.entries};
 }
 
 struct Environment {
@@ -39,18 +53,19 @@
   std::optional<fs::path> data_dir;
 };
 
-Environment& environment() {
+// The only way to the data directory, under the same rule.
+Locked<std::optional<fs::path>> lock_data_dir() {
   static Environment& instance = platform::leaked<Environment>();
-  return instance;
+  return {std::lock_guard(instance.mutex), instance.data_dir};
 }
 
 fs::path data_dir_or_die() {
-  std::lock_guard lock(environment().mutex);
-  if (!environment().data_dir) {
+  const auto data_dir = lock_data_dir();
+  if (!*data_dir) {
     std::fputs("project index used before the data directory was published\n", stderr);
     std::abort();
   }
-  return *environment().data_dir;
+  return **data_dir;
 }
 
 fs::path indexes_dir() { return data_dir_or_die() / "indexes"; }
@@ -163,8 +178,7 @@
 }
 
 void set_index_data_dir(const fs::path& data_dir) {
-  std::lock_guard lock(environment().mutex);
-  environment().data_dir = data_dir;
+  *lock_data_dir() = data_dir;
 }
 
 Result<std::string> resolve_index_folder(const std::string& folder) { return projects::resolve_project_folder(folder); }
@@ -175,22 +189,21 @@
 // checkout as it was made, so a new state's first pass compares them, as after a git operation
 // below ".git", instead of reading every file.
 Result<std::shared_ptr<IndexState>> open_canonical(const std::string& canonical, bool from_checkout = false) {
-  std::lock_guard lock(registry().mutex);
-  if (auto it = registry().entries.find(canonical); it != registry().entries.end()) return it->second;
+  const auto entries = lock_registry();
+  if (auto it = entries->find(canonical); it != entries->end()) return it->second;
   auto state = TRY(create_index(canonical));
   if (from_checkout) {
     std::lock_guard pending(state->pending->mutex);
     state->pending->needs_full = false;
     state->pending->changed.insert(state->root / ".git");
   }
-  registry().entries.emplace(canonical, state);
+  entries->emplace(canonical, state);
   start_index_worker(state);
   return state;
 }
 
 bool is_registered(const std::string& canonical) {
-  std::lock_guard lock(registry().mutex);
-  return registry().entries.count(canonical) != 0;
+  return lock_registry()->count(canonical) != 0;
 }
 
 // One copy at a time, and two opens of one new folder never place two: taken before the
@@ -285,19 +298,19 @@
 void forget_project_index(const std::string& folder) {
   auto canonical = resolve_index_folder(folder);
   std::vector<std::shared_ptr<IndexState>> dropped;  // closed after the registry is free again
-  std::lock_guard lock(registry().mutex);
+  const auto entries = lock_registry();
   for (const std::string& key : {canonical ? *canonical : folder, folder}) {
-    auto it = registry().entries.find(key);
-    if (it == registry().entries.end()) continue;
+    auto it = entries->find(key);
+    if (it == entries->end()) continue;
     dropped.push_back(std::move(it->second));
-    registry().entries.erase(it);
+    entries->erase(it);
   }
 }
 
 void unregister_index(const IndexState* state) {
-  std::lock_guard lock(registry().mutex);
-  auto it = registry().entries.find(state->root.string());
-  if (it != registry().entries.end() && it->second.get() == state) registry().entries.erase(it);
+  const auto entries = lock_registry();
+  auto it = entries->find(state->root.string());
+  if (it != entries->end() && it->second.get() == state) entries->erase(it);
 }
 
 namespace {
